The Dante strip tests check that strips pick up changed channel texts after a transmit-name report. A label, mute or receive-name report is also supposed to refresh them, but no test covers that, so a lost refresh for one of those would go unnoticed. Please cover these reports too, checking that both strips show the current texts in their existing channel lists.

The rename test changes a transmit label and a receive name on the device, then sends a single report, `reportChannel (Node::TransmitName, false, 0)`. It proves that one report makes the strips reread all their arrays, but it says nothing about what happens when a different kind of report arrives. `XDanteConnectionDetailDevice` promises a change message after the name, label and transmit-mute events, and the strips take their texts again at each model change. Each of those events has its own handler, so one handler could stop sending the message while the transmit-name path keeps working.

I cover this with a table of four report kinds: transmit name, transmit label, transmit mute and receive name. Each round writes fresh texts for a transmit name, a transmit label and a receive name, sends one report of its kind, and waits for the strips. The alternative is to repeat the rename test with a different event each time, but that copies the setup and hides that the expectation is the same for all of them. I leave out the sampling, enabled, receive-mute and connection events, because the device does not promise a change message for them.

The main trap is a false pass. Building the node reports channel counts, which probably leaves a change message queued, and such a message would deliver new texts without any help from the report under test. For that reason all rounds share one pair of strips and the transmit name goes first. Change messages are coalesced while one is pending, so the first round should use up anything left over from setup. Each later round then depends on its own report. Building new strips and a new node for every kind would bring the problem back in every round.

As an example, take the transmit mute round. The device's first transmit name becomes "Tx transmit mute" and its third receive name becomes "Rx transmit mute", while the strips still hold the texts that end in "transmit label". Today a mute handler that forgets its change message passes the rename test, since that test sends only a transmit-name report. With the table, the wait for "Tx transmit mute" runs out after 5000 milliseconds and the assertion fails, with the trace naming the round. When the handler does its job, both names appear, and the label at index 1 reads "Label transmit mute".

Labels are used only when there is one per row, so the test starts with four empty labels for four channels and replaces just one of them; the count never changes. The expected strings are built separately from the device's arrays and compared with the lists. I also compare both list pointers after every round, because a refresh should update the existing children and not rebuild them. The comment in the rename test gains a pointer to the new test, so a reader knows where the remaining kinds are covered.

@@ -273,7 +273,8 @@
     n.node.device().transmitLabels.set (2, "Snare");
     n.node.device().receiveNames.set (3, "Return");
     // Only transmit channel 0 is reported, yet the receive name and the transmit label must show
-    // up too, so the refresh rereads all arrays rather than the one reported entry.
+    // up too, so the refresh rereads all arrays rather than the one reported entry. The next test
+    // covers the other kinds of report that announce a change.
     n.node.reportChannel (Node::TransmitName, false, 0);
     // The update reaches the strips through the message loop, so the test pumps the loop until the
     // text appears or the wait runs out.
@@ -291,6 +292,48 @@
     transmit->XremoveGUIComponentEditListener (&display);
 }
 
+TEST_F (DanteCrossingAndStripTest, NameLabelAndTransmitMuteReportsEachRefreshBothStripsInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        Node::ChannelEvent event;
+    };
+    // The transmit name goes first: its round also uses up a change message left from the setup,
+    // so each later round depends on its own report.
+    const Case cases[] = {
+        { "transmit name", Node::TransmitName },
+        { "transmit label", Node::TransmitLabel },
+        { "transmit mute", Node::TransmitMute },
+        { "receive name", Node::ReceiveName },
+    };
+    ChannelNode n (4, 4, 4, 4);
+    auto& device = n.node.device();
+    device.transmitLabels = { "", "", "", "" };
+    auto transmit = placed<XDVDanteHorTransmitterGUIComponent> (C_transmitID, n.detail.get(), 150, 200);
+    auto receive = placed<XDVDanteVerReceiverGUIComponent> (C_receiveID, n.detail.get(), 200, 150);
+    ASSERT_TRUE (transmit != nullptr && receive != nullptr);
+    auto* transmitList = transmit->channelList.get();
+    auto* receiveList = receive->channelList.get();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String txName = juce::String ("Tx ") + c.name;
+        const juce::String txLabel = juce::String ("Label ") + c.name;
+        const juce::String rxName = juce::String ("Rx ") + c.name;
+        device.transmitNames.set (0, txName);
+        device.transmitLabels.set (1, txLabel);
+        device.receiveNames.set (2, rxName);
+        n.node.reportChannel (c.event, false, 0);
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return transmit->channelList->texts[0] == txName; }, 5000));
+        ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return receive->channelList->texts[2] == rxName; }, 5000));
+        ASSERT_NE (transmit->channelList->replacementTexts, nullptr);
+        EXPECT_EQ (transmit->channelList->replacementTexts[1], txLabel);
+        EXPECT_EQ (transmit->channelList.get(), transmitList);
+        EXPECT_EQ (receive->channelList.get(), receiveList);
+    }
+}
+
 TEST_F (DanteCrossingAndStripTest, StripsOfDevicesWithMoreChannelsThanNamesShowOnlyTheNamesTheyHold)
 {
     // 16 channels each way, 3 transmit and 5 receive names; then the device's arrays are
